The kill test's writer and its check for one complete generation repeat the same string work for each of the 64 keys. Key names are built again on each pass, the generation's long text is built again per key, and the check copies each stored text before comparing it. The writer should spend its time saving, because the kill is meant to land in a save. Please cut this repeated work without weakening the check. Also add a test showing that the check still refuses empty, incomplete, mixed and wrongly typed boxes.

The kill test depends on two loops over kKeys, which is 64. In the writer, each pass through the endless loop raises generation, stores generation_text(generation) under every key and then calls save(). In consistent_generation, the check takes the number from the first key and demands the matching text under all 64 keys. Both loops build their strings inside the body, although nearly everything they build is the same from one key to the next.

The text is the expensive part. generation_text joins a prefix, the number, a space and 400 '#' characters, so it needs several temporary strings for a result of more than 400 characters. Its value depends only on generation, which does not change while either loop runs. The writer therefore builds 64 equal texts before each save, and a successful check builds another 64.

The check also copies what it reads. StorageBox::text returns an std::optional<std::string> by value, so each comparison first copies a long string out of the box and then throws the copy away. The key names are cheaper, since "Gen63" is only five characters, but key_name still formats a number and joins two strings on every call, always with the same 64 results.

This matters for more than tidiness. The test is about a kill in the middle of a save, and any time the writer spends preparing strings is time in which a kill proves less. I expect save() to dominate the loop because it goes to the disk, so I do not promise a large gain in total run time. Still, the preparation is pure overhead and is easy to shrink.

For the names I choose a constant array, kKeyNames, filled once by a lambda during static initialisation. The names are then ready before any test runs, and a forked writer gets them with its copy of the process memory. A std::array sized by kKeys ties the number of names to the constant, which a vector would not do. It needs the <array> header. With the array in place, key_name has no remaining purpose, since the writer and the check can both iterate over the names directly.

In the writer, one text per generation is enough. store takes its BoxValue by value and the box has to own its data, so one copy per key remains. That copy replaces a full construction with its temporaries. The keys are stored in the same order with the same contents, and save() still follows immediately, so what reaches the disk does not change.

For the check, I want to compare against the string where it already lives. StorageBox::all() returns a const reference to the map of values, so a small helper, stored_text, can find a key there and hand back a pointer from std::get_if<std::string>. The pointer is null when the key is missing or holds a boolean or a number, and those are the cases in which text() gives nothing. The box is const throughout the check and nothing is stored meanwhile, so the pointers stay valid for as long as they are used.

Take a complete box at generation 12, where each text has 414 characters. Today the check builds 65 key names, copies 65 texts out of the box and constructs 64 expected texts, then returns 12. Afterwards it builds no names, copies no whole stored text, constructs one expected text and returns 12 as well. Now let the last key hold the text of generation 13 while the others hold 12. Today the loop reaches Gen63, finds a difference and returns std::nullopt, and the new loop does the same at the same key.

I considered walking all() from start to end instead of looking up each key. The map is sorted as text, so Gen10 comes before Gen2 and the walk would not follow the numeric order. It would also need a rule for keys that do not belong to the generation. A lookup per key keeps the present meaning exactly. I also leave the std::stol line with its substr alone, because it runs once per check and not once per key.

Another saving would be to hand the writer the last generation seen by the parent, so that the writer need not examine the box when it starts. I reject that. The writer probably takes its starting number from what it finds on disk, and a box that lost its data between two openings would then show up as numbers starting again from a low value. Passing the number in could hide such a loss, so this is one check that is worth its cost.

Since I am rewriting the comparison that the kill test relies on, I want a test for the check itself. A check that accepted too much would let the kill test pass for the wrong reason. The new test works on a box in memory and saves nothing. It expects no generation from an empty box, from one whose last key is missing, from one whose last key holds the number 12.0, and from one whose last key is a generation ahead. Once all 64 keys hold the text of generation 12, it expects 12.

Two further cases pin down the details. When the first key alone moves to generation 13, the expected text changes with it, and the check has to fail at the second key. When the last key holds the right text with one more '#' at its end, only a comparison of the full string refuses it, so the test would expose a later shortcut that compares just the prefix. All of these expectations follow from the present check as well, so the test describes behaviour that stays the same.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -352,7 +353,14 @@
 // random moment; the box on disk must always hold one complete generation.
 constexpr int kKeys = 64;
 
-std::string key_name(int index) { return "Gen" + std::to_string(index); }
+// Made once, before any test runs: the writer and the check go through all the names for every
+// generation, and a forked writer finds them ready in its copy of the memory.
+const std::array<std::string, kKeys> kKeyNames = [] {
+    std::array<std::string, kKeys> names;
+    int index = 0;
+    for (std::string& name : names) name = "Gen" + std::to_string(index++);
+    return names;
+}();
 
 // Long values make one save span several database pages.
 std::string generation_text(long generation) {
@@ -361,16 +369,25 @@
     return "generation " + std::to_string(generation) + " " + std::string(400, '#');
 }
 
+// The text as it lies in the box, without the copy that text() makes; null when the key is missing
+// or holds another type. The pointer is good until the box changes.
+const std::string* stored_text(const StorageBox& box, const std::string& key) {
+    const auto found = box.all().find(key);
+    return found == box.all().end() ? nullptr : std::get_if<std::string>(&found->second);
+}
+
 // Takes the generation from the first key and demands the text of that generation under every key.
 // An empty box and a mixed one both give nothing, so the caller has to know which of them is
 // possible.
 std::optional<long> consistent_generation(const StorageBox& box) {
-    const std::optional<std::string> first = box.text(key_name(0));
+    const std::string* first = stored_text(box, kKeyNames.front());
     if (!first) return std::nullopt;
     // Parsing stops at the space after the number: "generation 12 ###" gives 12.
     const long generation = std::stol(first->substr(std::string("generation ").size()));
-    for (int i = 0; i < kKeys; ++i) {
-        if (box.text(key_name(i)) != generation_text(generation)) return std::nullopt;
+    const std::string expected = generation_text(generation);
+    for (const std::string& key : kKeyNames) {
+        const std::string* found = stored_text(box, key);
+        if (!found || *found != expected) return std::nullopt;
     }
     return generation;
 }
@@ -386,7 +403,10 @@
         bool told = false;
         for (;;) {
             ++generation;
-            for (int i = 0; i < kKeys; ++i) box->store(key_name(i), generation_text(generation));
+            // Built once per generation, so that the writer spends its time in save(), where the
+            // kill is meant to land.
+            const std::string text = generation_text(generation);
+            for (const std::string& key : kKeyNames) box->store(key, text);
             if (!box->save()) _exit(3);
             // One byte tells the parent that a save has finished; it is sent after the save, never
             // before it.
@@ -395,6 +415,35 @@
     } catch (...) {
         _exit(2);
     }
+}
+
+// The kill test is worth no more than its check, so the check has to refuse a box that a torn save
+// could leave. Nothing is saved here: the check reads the box in memory.
+TEST_F(StorageBoxTest, GenerationCheckAcceptsOnlyOneCompleteGeneration) {
+    auto box = StorageBox::open(box_path());
+    EXPECT_FALSE(consistent_generation(*box));  // an empty box
+
+    const std::string text = generation_text(12);
+    const std::string& first = kKeyNames.front();
+    const std::string& last = kKeyNames.back();
+    for (const std::string& key : kKeyNames) {
+        if (key != last) box->store(key, text);
+    }
+    EXPECT_FALSE(consistent_generation(*box));  // the last key is missing
+    box->store(last, 12.0);
+    EXPECT_FALSE(consistent_generation(*box));  // the last key holds a number
+    box->store(last, generation_text(13));
+    EXPECT_FALSE(consistent_generation(*box));  // the last key is one generation ahead
+    box->store(last, text);
+    EXPECT_EQ(consistent_generation(*box), 12);
+
+    // The first key decides which text is expected, so here all the others are wrong.
+    box->store(first, generation_text(13));
+    EXPECT_FALSE(consistent_generation(*box));
+    // One character too many at the very end is still a difference.
+    box->store(first, text);
+    box->store(last, text + "#");
+    EXPECT_FALSE(consistent_generation(*box));
 }
 
 TEST_F(StorageBoxTest, KilledWriterLeavesOneCompleteGeneration) {
